Make the memory of dropped record forms usable for forms of other sizes. Today a form cut from the slabs that is dropped goes on the free list of its exact size, and only a form of that size can take it. The free bytes still count against the record budget. Once the budget is full, a record whose form has another size therefore goes to the block file, even when plenty of slab memory lies free. Such a record should stay in memory when adequate free slab memory can be found at reasonable cost, without the slabs outgrowing the budget.

The held forms up to `MDA_SLAB_MAX` bytes are cut from slabs in multiples of `MDA_SLAB_GRAIN`, and there is one free list per size. `mda__FreeHeld` puts a dropped form on the list of its own size. `mda__NewHeld` looks at exactly one list, the one for the rounded size it needs. If that list is empty, the only other source is new slab memory, and that must fit the budget beside both `mda__held_bytes` and `mda__slab_free_bytes`.

That combination is the weakness. The free bytes are charged to the budget, which is right, because the process really keeps them. However, they can serve only the size they once had. When a drawing's records change size, or records of one type are deleted and records of another type are created, the lists fill with sizes nobody asks for. `mda__NewHeld` then returns null, and the caller goes to the block file while megabytes inside the slabs hold nothing.

The refusal also lasts. The database's interface says that a record written to the block file stays there, so one unlucky moment costs that record file writes and reads for the rest of its life. That makes it worthwhile to spend some effort on finding memory before `mda__NewHeld` gives up.

A concrete case: take a budget of 8192 bytes filled by 64 forms of 128 bytes each, then drop 32 of them that lie side by side. Now 4096 bytes are held and 4096 are on the list for 128. A record whose packed data take 200 bytes needs 208 with the head and the rounding. Under the present code the list for 208 is empty, and 8192 plus 208 exceeds 8192, so the result is null and the record goes to the block file.

The cheapest remedy is to cut a larger free piece. If the list for 512 has an entry and a form needs 128 bytes, `mda__CutPiece` takes the 512-byte piece, uses the first 128 bytes and puts the remaining 384 on the list for 384. Searching upwards from the wanted size finds the smallest piece that suffices, so large pieces are not broken up while a smaller one would do. The search looks at no more than 256 list heads, which should be far cheaper than writing the record out.

Cutting alone does not help in the example above, where every free piece is smaller than the form. For that, neighbouring free pieces have to be joined. The usual method is to merge on every drop, but it needs to know the piece before the dropped one, so each form would have to carry a tag at its end. That would cost memory in every held form to help a case that arises only when the budget is full. I prefer to join lazily, in one walk over the slabs, when a form would otherwise be refused.

A walk needs each slab to be readable from its start. A held form already begins with its `capacity`, which gives the distance to the next piece. A free piece currently overwrites that head with the list link. I keep the head instead, set `size` to 0 as the mark of a free piece, and move the link into `data`. The smallest piece is 16 bytes, an 8-byte head and 8 bytes of data, so the link just fits. A held form can never look free, because its `size` is the length of a chain, and a chain has at least one block header.

The end of a slab needs care too. When a request does not fit the rest of the current slab, `mda__NewHeld` moves on to a new chunk and leaves a tail that was never handed out. A chunk may be one kept from an earlier use, so that tail can contain anything. `mda__FreshPiece` therefore writes a head with capacity 0 there, which no real piece has, and the walk stops at it. For the slab still being cut, the walk stops at `mda__slab_next`. The tail stays uncounted, as it is today.

`mda__JoinPieces` empties the lists and passes over each slab, gathering consecutive free pieces into a run. A run is put back in pieces of at most `MDA_SLAB_MAX` bytes, because the lists know no larger size. It writes only at addresses the walk has already passed, so it never damages a head that is still to be read. The sum of the free bytes comes out the same, since the same memory is only divided differently.

The walk must not run at every refusal, because with a full budget there can be a refusal for every record stored. `mda__slab_loose` counts the bytes dropped since the last walk, and joining waits until they reach a sixteenth of what the held and free forms take together. After a walk the counter is 0, so another walk cannot start until enough forms have gone. The price is that a record can still go to the block file when adjacent free pieces exist but too little has been dropped, which I accept.

The order of attempts keeps the present results wherever the present code succeeds. An exact piece from the list comes first, then new memory when the budget allows it, and only then a recut piece. Free pieces are therefore not broken up while the budget still has room. One extra benefit follows: if `mda__ChunkNew` has no chunk to give, the free pieces are tried as well. Forms above `MDA_SLAB_MAX` still come from `malloc` under the same budget test, and I leave them alone.

The budget arithmetic holds. A recut piece moves bytes from `mda__slab_free_bytes` to `mda__held_bytes`, so their sum does not grow. In the example, the 32 dropped forms amount to 4096 loose bytes against a threshold of 512, so the walk runs and yields one piece of 4096. The form takes 208 and leaves 3888 free. Held bytes become 4304, and 4304 plus 3888 is 8192 again. If the total already exceeds the budget, for instance after the budget has been lowered, the form is refused at once as before.

There is one trade-off. A small form may cut a piece that a later form of the larger size could have used whole, and that later form may then be refused. Until now it was the small form that was refused, so the loss is no worse in kind, and a later joining can repair it once the neighbours are free. If the free pieces are scattered singly among held forms, joining gains nothing and a larger form still goes to the block file.

A test can use `mda_SetRecordMemory` with a small budget. It should fill the budget with records of one size, delete a neighbouring half, create records with larger forms and expect `mda_RecordMemoryHeld` to rise. It should then lock every record and compare its contents, because a wrong step in the walk would show as damaged records. A second case should delete large records and create small ones, which covers the cutting. Both should check `mda__RecordMemoryKept` against the budget plus 4096, the bound the lock test already uses, since a form being replaced goes onto a list after its successor has been cut.

@@ -8,7 +8,8 @@
 ** A model with a block file holds the stored form of its records in
 ** memory while the process's held records fit the record budget (see
 ** mda.h): the chain encoded exactly as the block file would hold it, in
-** one allocation of its own that the slot names (MDA_SLOT_HELD).  A record
+** one piece of memory that the slot names (MDA_SLOT_HELD); the pieces of
+** dropped forms are cut and joined for forms of other sizes.  A record
 ** that does not fit goes to the block file, packed the same way (an
 ** MDA_HELD head, then its data), so that it costs the file's writes and
 ** reads of half its bytes.
@@ -225,10 +226,11 @@
 ** (names and handles in fixed fields, unused values), so the held form
 ** takes about half the bytes of the chain.  data holds a bit per 8-byte
 ** word of the chain (set: the word is not zero), then the words that are
-** not zero, then the chain's last size % 8 bytes. */
+** not zero, then the chain's last size % 8 bytes.  The free pieces of the
+** slabs below start with the same head. */
 typedef struct MDA_HELD {
   uint32_t capacity;   /* bytes of data */
-  uint32_t size;       /* bytes of the chain */
+  uint32_t size;       /* bytes of the chain; 0: a free piece */
   uint8_t data[];
 } MDA_HELD;
 
@@ -301,7 +303,14 @@
 ** to a huge page, one fault for its 2 MB).  A dropped form goes to its
 ** size's list for the next form of that size; the budget counts the bytes
 ** on the lists too (a form that needs new memory must fit beside them), so
-** the slabs never hold more than the budget.  When the last form held
+** the slabs never hold more than the budget.  A form that finds neither a
+** piece of its size nor room for new memory is cut from a larger free
+** piece, whose rest goes to the list of its own size.  When there is no
+** larger piece, the free pieces that lie side by side are joined first,
+** provided enough was dropped since the last joining to be worth the walk
+** over the slabs; failing that, the block file takes the record.  So the
+** room dropped forms leave is not lost to forms of other sizes, and the
+** bytes kept do not grow by it.  When the last form held
 ** from the slabs goes (a drawing database is deleted), the slabs go back
 ** to the arena whole, which keeps them for the next drawing of the run. */
 #define MDA_SLAB_GRAIN 16u
@@ -310,7 +319,8 @@
 
 static std::vector<void *> mda__slabs;
 static char *mda__slab_next, *mda__slab_end;
-static void *mda__slab_free[MDA_SLAB_MAX / MDA_SLAB_GRAIN + 1];
+static MDA_HELD *mda__slab_free[MDA_SLAB_MAX / MDA_SLAB_GRAIN + 1];
+static size_t mda__slab_loose;        /* bytes dropped since the last joining */
 static size_t mda__slab_free_bytes;   /* bytes on the free lists */
 static size_t mda__slab_forms;        /* forms held from the slabs */
 
@@ -323,41 +333,135 @@
   return mda__SlabForm(capacity) ? capacity + sizeof(MDA_HELD) : capacity + MDA_HELD_OVERHEAD;
 }
 
+/* Puts bytes of a slab at p on the list of their size, marked as free: a
+** head of size 0, then the next piece of the list.  The smallest piece, of
+** one grain, has just the room for both. */
+static void mda__PutPiece(void *p, size_t bytes) {
+  MDA_HELD *h = (MDA_HELD *)p;
+  MDA_HELD **list = &mda__slab_free[bytes / MDA_SLAB_GRAIN];
+  h->capacity = (uint32_t)(bytes - sizeof(MDA_HELD));
+  h->size = 0;
+  memcpy(h->data, list, sizeof *list);
+  *list = h;
+  mda__slab_free_bytes += bytes;
+}
+
+/* Takes a piece of exactly that size off its list; null when it is empty. */
+static MDA_HELD *mda__TakePiece(size_t bytes) {
+  MDA_HELD **list = &mda__slab_free[bytes / MDA_SLAB_GRAIN];
+  MDA_HELD *h = *list;
+  if (!h) return nullptr;
+  memcpy(list, h->data, sizeof *list);
+  mda__slab_free_bytes -= bytes;
+  return h;
+}
+
+/* Cuts a piece from the unused memory of the last slab, or from a new slab;
+** null when the system has none. */
+static MDA_HELD *mda__FreshPiece(size_t bytes) {
+  size_t left = (size_t)(mda__slab_end - mda__slab_next);
+  if (left < bytes) {
+    char *slab = (char *)mda__ChunkNew();
+    if (!slab) return nullptr;
+    try {
+      mda__slabs.push_back(slab);
+    } catch (const std::bad_alloc &) {
+      mda__ChunkFree(slab, mda__held_budget);
+      return nullptr;
+    }
+    /* A head without capacity ends the walk over the slab left behind. */
+    if (left) ((MDA_HELD *)mda__slab_next)->capacity = 0;
+    mda__slab_next = slab;
+    mda__slab_end = slab + MDA_SLAB_BYTES;
+  }
+  MDA_HELD *h = (MDA_HELD *)mda__slab_next;
+  mda__slab_next += bytes;
+  return h;
+}
+
+/* Cuts bytes from the smallest free piece that has them; what is left of
+** it goes on the list of its own size. */
+static MDA_HELD *mda__CutPiece(size_t bytes) {
+  for (size_t from = bytes; from <= MDA_SLAB_MAX; from += MDA_SLAB_GRAIN) {
+    MDA_HELD *h = mda__TakePiece(from);
+    if (!h) continue;
+    if (from > bytes) mda__PutPiece((char *)h + bytes, from - bytes);
+    return h;
+  }
+  return nullptr;
+}
+
+/* Puts a run of free memory on the lists, in pieces as large as they take. */
+static void mda__PutRun(char *run, size_t bytes) {
+  while (bytes) {
+    size_t n = std::min<size_t>(bytes, MDA_SLAB_MAX);
+    mda__PutPiece(run, n);
+    run += n;
+    bytes -= n;
+  }
+}
+
+/* Joins the free pieces that lie side by side: walks every slab from head
+** to head and makes the lists anew from the runs of free pieces met.  A run
+** is written only once the walk is past it. */
+static void mda__JoinPieces(void) {
+  memset(mda__slab_free, 0, sizeof mda__slab_free);
+  mda__slab_free_bytes = 0;
+  mda__slab_loose = 0;
+  for (void *slab : mda__slabs) {
+    char *p = (char *)slab, *end = p + MDA_SLAB_BYTES, *run = nullptr;
+    if (end == mda__slab_end) end = mda__slab_next;
+    while (p < end) {
+      const MDA_HELD *h = (const MDA_HELD *)p;
+      if (h->capacity == 0) break;  /* the rest was never handed out */
+      size_t bytes = h->capacity + sizeof(MDA_HELD);
+      if (h->size == 0) {
+        if (!run) run = p;
+      } else if (run) {
+        mda__PutRun(run, (size_t)(p - run));
+        run = nullptr;
+      }
+      p += bytes;
+    }
+    if (run) mda__PutRun(run, (size_t)(p - run));
+  }
+}
+
+/* The free pieces are joined only when at least this share of the bytes
+** kept was dropped since the last time: the walk passes over every form. */
+#define MDA_JOIN_SHARE 16u
+
+/* A piece made from the free ones of other sizes; null when they do not
+** have it. */
+static MDA_HELD *mda__RecutPiece(size_t bytes) {
+  if (mda__slab_free_bytes < bytes) return nullptr;
+  MDA_HELD *h = mda__CutPiece(bytes);
+  if (h) return h;
+  if (mda__slab_loose < (mda__held_bytes + mda__slab_free_bytes) / MDA_JOIN_SHARE)
+    return nullptr;
+  mda__JoinPieces();
+  return mda__CutPiece(bytes);
+}
+
 /* A form with room for len bytes of data, when it fits the budget beside
-** the forms held (less freed bytes, a form about to go); null when not. */
+** the forms held (less freed bytes, a form about to go) or can be cut from
+** the free pieces; null when not.  The caller sets its size. */
 static MDA_HELD *mda__NewHeld(uint32_t len, size_t freed) {
   size_t bytes = ((size_t)sizeof(MDA_HELD) + len + MDA_SLAB_GRAIN - 1) & ~(size_t)(MDA_SLAB_GRAIN - 1);
+  size_t kept = mda__held_bytes + mda__slab_free_bytes - freed;
   MDA_HELD *h;
   if (bytes > MDA_SLAB_MAX) {
-    if (mda__held_bytes + mda__slab_free_bytes - freed + len + MDA_HELD_OVERHEAD > mda__held_budget)
+    if (kept + len + MDA_HELD_OVERHEAD > mda__held_budget)
       return nullptr;
     h = (MDA_HELD *)malloc(sizeof(MDA_HELD) + len);
     if (!h) return nullptr;
     h->capacity = len;
   } else {
-    void **list = &mda__slab_free[bytes / MDA_SLAB_GRAIN];
-    if (*list) {
-      if (mda__held_bytes + mda__slab_free_bytes - freed > mda__held_budget) return nullptr;
-      h = (MDA_HELD *)*list;
-      memcpy(list, h, sizeof(void *));
-      mda__slab_free_bytes -= bytes;
-    } else {
-      if (mda__held_bytes + mda__slab_free_bytes - freed + bytes > mda__held_budget) return nullptr;
-      if ((size_t)(mda__slab_end - mda__slab_next) < bytes) {
-        char *slab = (char *)mda__ChunkNew();
-        if (!slab) return nullptr;
-        try {
-          mda__slabs.push_back(slab);
-        } catch (const std::bad_alloc &) {
-          mda__ChunkFree(slab, mda__held_budget);
-          return nullptr;
-        }
-        mda__slab_next = slab;
-        mda__slab_end = slab + MDA_SLAB_BYTES;
-      }
-      h = (MDA_HELD *)mda__slab_next;
-      mda__slab_next += bytes;
-    }
+    if (kept > mda__held_budget) return nullptr;
+    h = mda__TakePiece(bytes);
+    if (!h && kept + bytes <= mda__held_budget) h = mda__FreshPiece(bytes);
+    if (!h) h = mda__RecutPiece(bytes);
+    if (!h) return nullptr;
     h->capacity = (uint32_t)(bytes - sizeof(MDA_HELD));
     mda__slab_forms++;
   }
@@ -378,12 +482,11 @@
     mda__slab_next = mda__slab_end = nullptr;
     memset(mda__slab_free, 0, sizeof mda__slab_free);
     mda__slab_free_bytes = 0;
+    mda__slab_loose = 0;
     return;
   }
-  void **list = &mda__slab_free[bytes / MDA_SLAB_GRAIN];
-  memcpy(h, list, sizeof(void *));
-  *list = h;
-  mda__slab_free_bytes += bytes;
+  mda__PutPiece(h, bytes);
+  mda__slab_loose += bytes;
 }
 
 size_t mda_SetRecordMemory(size_t bytes) {
@@ -442,8 +545,8 @@
   return 0;
 }
 
-/* Writes the record into memory when it fits (its own room or the
-** budget): *held 1 done, 0 not held (the caller goes to the block file,
+/* Writes the record into memory when it fits (its own room, the budget or
+** the free pieces): *held 1 done, 0 not held (the caller goes to the block file,
 ** with the packed form in mda__form, *len bytes of data); returns 0 or a
 ** failure. */
 static MSG_ID mda__HoldRecord(MDA_SLOT *s, uint32_t total, int *held, uint32_t *len) {
@@ -460,7 +563,7 @@
     h = n;
   }
   memcpy(h->data, ((MDA_HELD *)mda__form.data())->data, *len);
-  h->size = total;
+  h->size = total;  /* never 0, the mark of a free piece */
   *held = 1;
   return 0;
 }
